What this code knows about one option of the configuration record is spread out. The comparison of two records, the check for options that a short record cannot hold, and the English labels each list the options by hand, and the labels are split over two switches that a comment keeps in step. A new option, or a corrected one, can easily reach one list and miss another. Please state an option's place in the order, its field, its label, whether each port has it and whether a short record lacks it in one spot, which these parts all use. Results, their order and the wording must stay as they are.

The need here is structural: the present lines produce consistent results, but they describe the record's options several times over. configDifferences names the options one after another, with an early return in the middle for a short record. optionsBeyondRecord names the last three again. optionLabel holds a switch over the whole enum, and portOptionName holds a second one.

The two label switches depend on each other. portOptionName lists BaudRate, StopBits and Isolated only to break out of the switch, with a comment saying that optionLabel words them and returns first. optionLabel lists Rts, Dtr and ListenOnly only to break and fall through to the port wording. Which options belong to a port is therefore written down twice, once in each direction, and nothing but that comment ties the two together.

The two comparison functions share a similar hidden fact. Everything after the early return in configDifferences is what a short record lacks, and optionsBeyondRecord must list exactly the same options. If a fourth option of that sort were handled only in the first function, the check that kt9ctl makes before a save would stay silent about it, and a user would not hear that the router cannot hold the setting.

I want one table, kOptions, with a row per option in the record's order. A row holds the enum value, the label, whether each port has the option, whether only an extended record carries it, and a function that reads the field from a ConfigRecord. Both comparison functions and the label function then work from the same rows.

For the field I considered a pointer to member, but five of the six fields are quint8 and isolated is a bool, so one pointer type does not cover them all. A captureless lambda converts to a plain function pointer and can do so in a constant expression, so the table can be constexpr. The row for isolated converts the bool to quint8, as the present append does, and so it still yields 0 or 1.

compareMask stays as it is, because splitting a mask into entries per port is already its own well-defined step. A new helper, compareOption, reads the field from both records. It hands a per-port option to compareMask, and for any other option it appends a single entry without a port when the two values differ. That is the same rule that the rate, the stop bits and the isolation each spell out today.

configDifferences becomes a loop that skips a row when the reported record is short and the row is for extended records only. Take sent with rateIndex 1, rtsMask 0x04 and listenMask 0x02, against a short reported with rateIndex 2 and its other fields zero. The present lines append BaudRate with 1 against 2, then Rts for port 2 with 1 against 0, and return before listen-only is compared. The loop compares the rate, RTS and DTR rows, appends the same two entries, and passes over the remaining three rows. The existing comment about short records still describes this, so it can stay above the loop.

optionsBeyondRecord compares wanted with what a router without these options works with, which today is a literal 0 in three places. A default ConfigRecord has exactly those values: listenMask 0, stopBits 0 and isolated false. With stopBits 1, isolated true and listenMask 0 in wanted, the present lines give StopBits 1 against 0, then Isolated 1 against 0. Comparing the extended-only rows with a default record gives the same two entries in the same order. Its rate and mask fields for RTS and DTR play no part, since those rows are skipped.

The order of the entries deserves care, because callers join the texts and tests compare whole lists. Today the order follows from the sequence of statements: rate, RTS, DTR, listen-only, stop bits, isolated. In the new form it follows from the order of the rows, so the comment above the table has to say that this order matters.

For the labels, optionLabel looks up the row. An option that does not belong to a port returns its label alone, so StopBits still reads "stop bits" and Isolated still reads "COM3 isolated". A per-port option goes on to the port wording, so Rts with port 2 still reads "COM2 RTS". A Dtr difference without a port still reads "? DTR", because the handling of a missing or out-of-range port does not change.

There is one odd input to preserve. A ConfigOption value outside the enumerators matches no case today, so it reaches the port wording, and portOptionName returns "?". With port 1 that gives "COM1 ?". I make the lookup return a null pointer when no row matches, and optionLabel then uses "?" as the label and still puts the port in front. Indexing the table by the enum value would be shorter, but it would read past the end for such a value.

Replacing switches with a table has a cost: a compiler that warns about unhandled enumerators no longer does so for the labels. For that reason I leave valueText as a switch without a default. A new enumerator still triggers the warning there, if the build has it enabled, and its comment can point to the table as the other place that needs attention. It also keeps the choice between rateText, stopBitsText and onOff where it already reads well.

I use a plain array for the table, so its size follows from its rows. A std::array with a written size would fill a forgotten row with zeros, and its null function pointer would be called in the comparison. The struct, the table and the helpers all sit in unnamed namespaces, so no declaration in the header changes. The overview comment at the top should mention the table, since that is now where a reader looks first.

The existing tests on whole lists and texts should pass unchanged, and they are the main protection for this work. If I were to extend them, I would pin an extended pair of records that differ in every field, to fix the order across all six options. I would also pin the case where a short reported record carries nonzero extended fields, which must yield no entries for them, and a wanted record with a listen-only bit set against a short current.

@@ -1,6 +1,6 @@
 /*
  * Compares two router configuration records and puts the result into English. configDifferences
- * and optionsBeyondRecord build a list of facts, with the per-port masks going through
+ * and optionsBeyondRecord build a list of facts from kOptions, with the per-port masks through
  * compareMask. The text functions then join an option's label from optionLabel to its values from
  * valueText. Nothing here keeps state between calls, and an empty list means no difference was
  * found.
@@ -12,6 +12,34 @@
 namespace kt9 {
 
 namespace {
+
+// One option of the record: where its value sits and how its label reads.
+struct OptionRow {
+    ConfigOption option;
+    // For an option that each port has, the part of the label after the port's name.
+    const char* label;
+    // Whether each port has the option; the field is then a mask of kPortBits.
+    bool perPort;
+    // Whether a short record lacks the option.
+    bool extendedOnly;
+    quint8 (*field)(const ConfigRecord& record);
+};
+
+// The options in the record's order, which is also the order of the lists built from them.
+constexpr OptionRow kOptions[] = {
+    {ConfigOption::BaudRate, "baud rate", false, false,
+     [](const ConfigRecord& record) { return record.rateIndex; }},
+    {ConfigOption::Rts, "RTS", true, false,
+     [](const ConfigRecord& record) { return record.rtsMask; }},
+    {ConfigOption::Dtr, "DTR", true, false,
+     [](const ConfigRecord& record) { return record.dtrMask; }},
+    {ConfigOption::ListenOnly, "Listen only", true, true,
+     [](const ConfigRecord& record) { return record.listenMask; }},
+    {ConfigOption::StopBits, "stop bits", false, true,
+     [](const ConfigRecord& record) { return record.stopBits; }},
+    {ConfigOption::Isolated, "COM3 isolated", false, true,
+     [](const ConfigRecord& record) { return quint8(record.isolated); }},
+};
 
 // Appends one entry for each port whose bit differs, in port order, storing 0 or 1 rather than the
 // mask bit. If sent has only port 0's bit set and reported only port 1's, the result is port 0
@@ -25,69 +53,57 @@
     }
 }
 
-// The English names of the options each port has.
-QLatin1String portOptionName(ConfigOption option) {
-    switch (option) {
-    case ConfigOption::Rts:
-        return QLatin1String("RTS");
-    case ConfigOption::Dtr:
-        return QLatin1String("DTR");
-    case ConfigOption::ListenOnly:
-        return QLatin1String("Listen only");
-    case ConfigOption::BaudRate:
-    case ConfigOption::StopBits:
-    case ConfigOption::Isolated:
-        // optionLabel words these three itself and returns before it would call here.
-        break;
-    }
-    return QLatin1String("?");
+// Appends what the two records hold differently for one option: an entry per port, or a single one.
+void compareOption(ConfigDifferences& out, const OptionRow& row, const ConfigRecord& sent,
+                   const ConfigRecord& reported) {
+    const quint8 was = row.field(sent);
+    const quint8 is = row.field(reported);
+    if (row.perPort)
+        compareMask(out, row.option, was, is);
+    else if (was != is)
+        out.append({row.option, std::nullopt, was, is});
 }
 
 } // namespace
 
 ConfigDifferences configDifferences(const ConfigRecord& sent, const ConfigRecord& reported) {
     ConfigDifferences out;
-    if (sent.rateIndex != reported.rateIndex)
-        out.append({ConfigOption::BaudRate, std::nullopt, sent.rateIndex, reported.rateIndex});
-    compareMask(out, ConfigOption::Rts, sent.rtsMask, reported.rtsMask);
-    compareMask(out, ConfigOption::Dtr, sent.dtrMask, reported.dtrMask);
     // For a short record the comparison ends with the rate, RTS and DTR; whatever its other fields
     // hold is not read.
-    if (!reported.extended)
-        return out;
-    compareMask(out, ConfigOption::ListenOnly, sent.listenMask, reported.listenMask);
-    if (sent.stopBits != reported.stopBits)
-        out.append({ConfigOption::StopBits, std::nullopt, sent.stopBits, reported.stopBits});
-    if (sent.isolated != reported.isolated)
-        out.append({ConfigOption::Isolated, std::nullopt, quint8(sent.isolated),
-                    quint8(reported.isolated)});
+    for (const OptionRow& row : kOptions) {
+        if (reported.extended || !row.extendedOnly)
+            compareOption(out, row, sent, reported);
+    }
     return out;
 }
 
 namespace {
 
+// The row of an option, or null when no row has it.
+const OptionRow* rowOf(ConfigOption option) {
+    for (const OptionRow& row : kOptions) {
+        if (row.option == option)
+            return &row;
+    }
+    return nullptr;
+}
+
 // "baud rate", "COM3 isolated", "COM2 RTS".
 QString optionLabel(const ConfigDifference& difference) {
-    switch (difference.option) {
-    case ConfigOption::BaudRate:
-        return QStringLiteral("baud rate");
-    case ConfigOption::StopBits:
-        return QStringLiteral("stop bits");
-    case ConfigOption::Isolated:
-        return QStringLiteral("COM3 isolated");
-    case ConfigOption::Rts:
-    case ConfigOption::Dtr:
-    case ConfigOption::ListenOnly:
-        break;
-    }
+    // An option without a row reads "?" after its port.
+    const OptionRow* row = rowOf(difference.option);
+    const QLatin1String label(row ? row->label : "?");
+    if (row && !row->perPort)
+        return label;
     const int port = difference.port.value_or(-1);
     // A missing or out-of-range port is shown as "?" instead of indexing outside kPortNames.
     const QLatin1String portName(port >= 0 && size_t(port) < kPortNames.size() ? kPortNames[port]
                                                                                : "?");
-    return QStringLiteral("%1 %2").arg(portName, portOptionName(difference.option));
+    return QStringLiteral("%1 %2").arg(portName, label);
 }
 
-// One side's value of the option in English.
+// One side's value of the option in English. This is a switch so that a compiler that warns about
+// missing cases points at a new ConfigOption value, which needs a row in kOptions too.
 QString valueText(ConfigOption option, quint8 value) {
     switch (option) {
     case ConfigOption::BaudRate:
@@ -141,12 +157,13 @@
     ConfigDifferences beyond;
     if (current.extended)
         return beyond;
-    // Against what a router without these options works with.
-    compareMask(beyond, ConfigOption::ListenOnly, wanted.listenMask, 0);
-    if (wanted.stopBits != 0)
-        beyond.append({ConfigOption::StopBits, std::nullopt, wanted.stopBits, 0});
-    if (wanted.isolated)
-        beyond.append({ConfigOption::Isolated, std::nullopt, 1, 0});
+    // Against what a router without these options works with: listen-only and isolation off and one
+    // stop bit, which are the values of a default record.
+    const ConfigRecord without{};
+    for (const OptionRow& row : kOptions) {
+        if (row.extendedOnly)
+            compareOption(beyond, row, wanted, without);
+    }
     return beyond;
 }
 
